A centred window is placed by the full size of the primary monitor alone. A message box can therefore open on a different monitor from the window it blocks, and the user sees a program that no longer answers. The space under the taskbar counts as free, and a window larger than the screen starts at a negative position, with its title bar out of reach.

Centred windows should open over the window they block when that window is on screen. Otherwise they should open in the middle of the usable part of the right monitor, with the title bar reachable. Explicit positions and window sizes must stay as they are.

CreateWindow works out the position of a centred window from ScreenSize, which returns SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe the primary monitor only, and they include the strip under the taskbar. The position is half the difference between that size and the outer size of the window. The owner is looked up one line later and is passed to CreateWindowExW, but it plays no part in the position.

This matters most for a window that blocks another one. WindowOptions describes ModalFor as the window this one blocks, and Dialog as the framing of a message box. If the main window has been moved to a second monitor, its message box still opens in the middle of the first. The main window then accepts no input, and the reason for it is on a screen the user may not be looking at.

Take two monitors of 1920 x 1080 side by side, and an owner that occupies 2220, 100 to 3020, 700 on the right one. A dialog of 306 x 229, the size the existing comment uses as its example, goes to 807, 425 today, which is on the left monitor. With the new placement its left edge is 2220 plus half of 800 - 306, which gives 2467. Its top edge is 100 plus half of 600 - 229, which gives 285 after integer division. The box then lies in the middle of the window it blocks.

The second weakness is the size limit. A window of 2000 x 1200 on a single 1920 x 1080 screen gets -40, -60 today, as the present comment admits when it speaks of a negative position. At -60 the title bar lies above the screen, so the user can neither drag the window by it nor reach the close box. The new rule puts such a window at the left and top of the work area. With a taskbar at the bottom of the screen, that is 0, 0. The lower right part is still cut off, but the title bar can be reached, and that is the part needed to move the window.

The work area is the right measure for both cases, because it is the monitor without the taskbar. GetMonitorInfoW reports it as rcWork for any monitor, in the same screen coordinates that CreateWindowExW takes for a top-level window. SystemParametersInfoW with SPI_GETWORKAREA would be shorter, but it covers the primary monitor only and would leave the main problem unsolved. I leave the value of ScreenSize alone, since it is part of the WindowSystem interface and other code probably relies on it being the full size. It also remains useful as the fallback when GetMonitorInfoW fails, in which case the area is the rectangle that is used today.

For the choice of monitor I separate two cases. Without an owner, MonitorFromPoint at 0, 0 gives the primary monitor, so an ordinary centred window stays on the monitor it uses now. With an owner, MonitorFromWindow with MONITOR_DEFAULTTONEAREST gives the monitor that shows the largest part of the owner, or the nearest one if none shows it. An id in ModalFor that Find does not know gives a null owner, so that window is treated like one without an owner, in line with the tolerance the opening comment promises.

An owner has a meaningful rectangle only when it is on screen. Windows parks a minimised window at coordinates far outside every monitor, and a window that has not been shown yet is nothing the user could relate a dialog to. ShownRect therefore returns nothing for an owner that is null, hidden or minimised, and the dialog is centred in the work area instead. MonitorFromWindow uses the rectangle from before the window was minimised, so the dialog still opens on the monitor where the owner will reappear.

Centring over the owner can push a dialog off the edge when the owner itself hangs over it. If the owner above moves right to span 3600 to 4400, the centred left edge would be 3847, which is beyond the right monitor's end at 3840. The start is therefore limited to the end of the work area minus the width, here 3840 - 306, or 3534. The lower limit is applied last, because for a window larger than the area the two limits contradict each other, and the start of the area has to win. That order also makes std::clamp unsuitable, since its behaviour is undefined when the lower bound exceeds the upper one.

The same arithmetic is needed for each axis, so I put it into one function, CentredStart, which takes a length and two stretches: the one to centre on and the one to stay within. Two written-out copies would invite mixing up left and top. The Stretch struct keeps the call from becoming a row of five numbers of the same type, where a swapped pair would still compile.

The position depends on the finished outer size, so I also take the size calculation out of CreateWindow. At present it lives in two mutable variables that are set from the options and then possibly overwritten. OuterSize returns one SIZE with the same rule: the given outer size counts only if both measures are positive, and otherwise both are derived from the client size through AdjustWindowRectEx. CreateWindow then determines a size, an owner and a position, and passes them on.

Centring only windows with Dialog set over their owner would be a narrower alternative. I decide against it, because the user's difficulty comes from the blocking and not from the kind of frame. Any centred window with a ModalFor that is on screen has the same claim to appear where the user is working. A window that is not Centered keeps options.Left and options.Top exactly, even outside the monitors, because there the caller has made the choice.

Some results do not change. On a single monitor without a taskbar, a centred window that has no owner and fits the screen lands where it does today: a width of 800 on 1920 pixels still gives 560. With a taskbar of 40 pixels at the bottom, a window of 800 x 600 moves from a top of 240 to 220, which is the middle of the remaining 1040 pixels. Callers may notice this small shift, and it is intended.

Two comments need care. The one in ScreenSize rightly says that the size includes the part under the taskbar, but it should now also say that centred windows do not go by it, or the next reader will assume that they do. The opening comment describes how windows are made, so the placement rule belongs there in one sentence. The limits use std::min and std::max, so the file includes <algorithm> itself.

The helpers are local to the file, so a test has to go through CreateWindow and read the result with GetWindowRect. It should pin down that a centred window without an owner lies in the middle of the primary work area, and that an oversized one starts at that area's left and top. It should also check that a dialog shares its centre with a shown owner to within a pixel, that it stays inside the work area when the owner hangs over an edge, and that it falls back to the middle of the area when the owner is minimised. A further case should confirm that explicit positions arrive unchanged. The second monitor is hard to arrange on a build machine, so that case probably needs a check by hand.

@@ -3,10 +3,13 @@
  * handles. Each window is given a pointer to the shared input queue at creation; its messages
  * become events there, and WaitEvent takes them out through the wait object. Pixels go the other
  * way, from the framebuffer to the window in Present. An id that is not in the map is tolerated:
- * it is ignored or gives an empty result, not an error.
+ * it is ignored or gives an empty result, not an error. A centred window opens over the window it
+ * blocks, or else in the middle of the monitor's work area, with its title bar within reach.
  */
 #include "toolkit/win32/Win32WindowSystem.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "toolkit/base/Exceptions.h"
@@ -20,6 +23,62 @@
 
 // Registering, creating and unregistering must all use this same name.
 constexpr const wchar_t* kWindowClass = L"KunoFerchWindow";
+
+// The outer size as given, frame and title bar included; a window given
+// only its inside (a message box) gets the frame Windows draws around it.
+SIZE OuterSize(const WindowOptions& options, DWORD style, DWORD exStyle) {
+  if (options.OuterWidth > 0 && options.OuterHeight > 0) return {options.OuterWidth, options.OuterHeight};
+  // If either outer measure is missing, both are worked out from the inside. With a 3-pixel border
+  // and a 23-pixel caption, 300 x 200 becomes the rectangle -3, -26, 303, 203, so 306 x 229.
+  RECT outer{0, 0, options.ClientWidth, options.ClientHeight};
+  AdjustWindowRectEx(&outer, style, FALSE, exStyle);
+  return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// The part of a monitor that the taskbar leaves free: of the owner's monitor, or of the primary one
+// without an owner. Where Windows does not tell, the whole primary screen of size `screen`.
+RECT WorkArea(HWND owner, const TPoint& screen) {
+  // A minimised owner counts as being where it was before.
+  HMONITOR monitor = owner != nullptr ? MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST)
+                                      : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(monitor, &info) == FALSE) return {0, 0, screen.X, screen.Y};
+  return info.rcWork;
+}
+
+// The outer rectangle of a window the user can see; nothing for a hidden or minimised one, whose
+// rectangle says nothing about where the user is looking.
+std::optional<RECT> ShownRect(HWND hwnd) {
+  if (hwnd == nullptr || IsWindowVisible(hwnd) == FALSE || IsIconic(hwnd) != FALSE) return std::nullopt;
+  RECT rect{};
+  if (GetWindowRect(hwnd, &rect) == FALSE) return std::nullopt;
+  return rect;
+}
+
+// One axis of a rectangle.
+struct Stretch {
+  LONG From;
+  LONG To;  // exclusive
+};
+
+// Where `length` pixels start when centred on `around` and kept inside `area`. A length of 800 on
+// 0 to 1920 gives 560.
+LONG CentredStart(LONG length, const Stretch& around, const Stretch& area) {
+  const LONG centred = around.From + (around.To - around.From - length) / 2;
+  // The start of the area comes last, so that it wins when the length does not fit: the title bar
+  // and the left edge stay visible, and the far end is cut off.
+  return std::max(area.From, std::min(centred, area.To - length));
+}
+
+// The top left corner of a centred window: over its owner where that is on screen, else in the
+// middle of the work area.
+POINT CentredPosition(const SIZE& size, HWND owner, const TPoint& screen) {
+  const RECT area = WorkArea(owner, screen);
+  const RECT around = ShownRect(owner).value_or(area);
+  return {CentredStart(size.cx, {around.left, around.right}, {area.left, area.right}),
+          CentredStart(size.cy, {around.top, around.bottom}, {area.top, area.bottom})};
+}
 
 }  // namespace
 
@@ -59,31 +118,18 @@
                                : (WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX);
   if (options.Resizable) style |= WS_THICKFRAME | WS_MAXIMIZEBOX;
   const DWORD exStyle = options.Dialog ? WS_EX_DLGMODALFRAME : 0;
-  // The outer size as given, frame and title bar included; a window given
-  // only its inside (a message box) gets the frame Windows draws around it.
-  int width = options.OuterWidth;
-  int height = options.OuterHeight;
-  // If either outer measure is missing, both are worked out from the inside. With a 3-pixel border
-  // and a 23-pixel caption, 300 x 200 becomes the rectangle -3, -26, 303, 203, so 306 x 229.
-  if (width <= 0 || height <= 0) {
-    RECT outer{0, 0, options.ClientWidth, options.ClientHeight};
-    AdjustWindowRectEx(&outer, style, FALSE, exStyle);
-    width = outer.right - outer.left;
-    height = outer.bottom - outer.top;
-  }
-  const TPoint screen = ScreenSize();
-  // A width of 800 on a 1920-pixel screen gives 560; a window wider than the screen gets a
-  // negative position.
-  const int x = options.Centered ? static_cast<int>(screen.X - width) / 2 : options.Left;
-  const int y = options.Centered ? static_cast<int>(screen.Y - height) / 2 : options.Top;
+  const SIZE size = OuterSize(options, style, exStyle);
   HWND owner = options.ModalFor ? Find(*options.ModalFor) : nullptr;
+  // A position the caller gives is taken as it is, even outside every monitor.
+  const POINT position = options.Centered ? CentredPosition(size, owner, ScreenSize())
+                                          : POINT{options.Left, options.Top};
   const WindowId id = nextId_++;
   // May live on the stack: the procedure copies the pointer and id out during WM_NCCREATE, before
   // CreateWindowExW returns. The window keeps the address of the input queue, though, so that must
   // not move while windows exist. Events can be queued under this id before the map holds it.
   Win32Input::Creation creation{&input_, id};
-  HWND hwnd = CreateWindowExW(exStyle, kWindowClass, WideFromUtf8(options.Title).c_str(), style, x, y, width,
-                              height, owner, nullptr, instance_, &creation);
+  HWND hwnd = CreateWindowExW(exStyle, kWindowClass, WideFromUtf8(options.Title).c_str(), style, position.x,
+                              position.y, size.cx, size.cy, owner, nullptr, instance_, &creation);
   if (hwnd == nullptr) throw Win32Error("Cannot create a window");
   windows_[id] = hwnd;
   return id;
@@ -169,7 +215,8 @@
 }
 
 TPoint Win32WindowSystem::ScreenSize() const {
-  // The primary monitor's full size, including the part under the taskbar.
+  // The primary monitor's full size, including the part under the taskbar. Centred windows go by
+  // the work area instead, and by this size only where Windows does not tell the work area.
   return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
